The table's data rows are filled strictly record by record, even for columns that need no row record. Each record visits every target column, so checking recorded quantities jumps between columns at each step, and a placeholder column alone makes the writer fetch every record. Columns that need no row record should be finished one whole column at a time, and records should be fetched only when a time stamp, location name or derived value is shown. Cells, fault marks and counts stay the same. When several values overflow, the error may name a different one than today.

WriteRows today has one loop over the records, and WriteRecord has an inner loop over plans_. For each record it asks of every plan whether values is set, then calls either WriteReadCell or WriteCell. The filling order is therefore always row first, whatever the columns contain. That order suits cells built from the row record, but the cells the grid reads from the record set gain nothing from it.

WriteReadCell receives a row, a target and a record index, but no record. Its work for one column does not depend on any other column. The record set keeps one array per quantity, so visiting all columns of record 0, then all columns of record 1, moves from array to array at every step. A long download with many particle channels is the worst case for this, and it is also the ordinary case for the table.

The second weakness is in the constructor. writesFromRecords_ becomes true as soon as one plan has no values. That is right for a time stamp or a derived value, but a placeholder column has no values either. Its cells end in the default case of WriteCell, which breaks out to a plain SetNumberType call and reads nothing from the record. With only read columns and one placeholder, WriteRecord still calls recordSet_.Record for every index, just to pass along a record that nobody looks at.

So the useful distinction is not whether a plan has values, but whether its cells need the row record. The column's kind answers that. Time stamps, location names, normalized counts, mass concentrations and the two particulate matter kinds need it, and the remaining kinds are recorded quantities or their placeholders. I put this into one small function, TakesCellsFromRecord, next to HasEnabledChannel, so that the constructor, WriteRows and WriteRecord all ask the same question and cannot drift apart.

WriteRows then works in two passes. The first goes through the targets and skips those whose kind needs the record. For the others it runs from the first record's row to the last before it moves to the next column. A plan with values gets WriteReadCell for each index, and a placeholder gets SetNumberType with its own decimals. The second pass walks the records as before, but WriteRecord now hands WriteCell only the targets that need a record.

Take three records, firstRow_ 5, and the targets time stamp, one particle count and one temperature. Today row 5 gets its time stamp, count and temperature, and then rows 6 and 7 follow in the same way. With the new order the count column is finished for rows 5 to 7, then the temperature column for rows 5 to 7, and only then are the three time stamps written. The mapping from record to row is still firstRow_ + index in both passes, so each cell receives the same treatment at the same position.

Now take the same three records with one recorded column and one placeholder column, and nothing else. Under the present lines writesFromRecords_ is true because the placeholder has no values, so Record is called three times. Under the new lines neither kind needs the record, writesFromRecords_ stays false, and the second pass does not run at all. The placeholder's three cells still get SetNumberType with plan.decimals, which is the same call the default case leads to today.

Since the second pass is the only one that uses the calculator and the location source, PrepareCalculator moves inside its condition. A derived column always makes writesFromRecords_ true, so the calculator is still configured whenever a derived value is to be written. A table without derived values, but with time stamps or names, also enters that branch, and PrepareCalculator runs there as it does now. Only a table with neither skips it, and nothing in such a table depends on its results.

Inside WriteRecord the record can become a reference. The conditional with nullptr exists only because the function is also called for tables without any written column, and that case no longer reaches it. The index always runs from 0 to RecordCount() - 1, so Record has a row to hand out, and the present code already dereferences the pointer without a check before WriteCell. The calculator still gets the address of the same row record before Calculate is called.

One difference can be noticed from outside. WriteRows throws calc::ArithmeticError when a value overflows, and the order of the checks decides which value is named if there are several. Suppose an earlier target overflows in record 2 and a later read target in record 0. Today record 0 comes first, so the later target is named, whereas the column order reaches the earlier target first. An overflow in a read column is likewise reported before one that the calculator would raise.

I accept that difference because the error still comes as the same type, and with a single bad value it is raised for the same quantity. Restoring the old precedence would mean collecting failures from both passes and comparing their record indexes, which is a lot of machinery for a table that is not produced either way. The caller in modDataTable.cpp simply calls WriteRows, and I expect it to treat any overflow alike, though that is worth a look.

I considered leaving the single loop in place and only narrowing writesFromRecords_. That would remove the needless record fetches, but WriteRecord would still step across all read columns for every index, which is the larger share of the work. The opposite extreme, one pass per column for the derived kinds too, would be wrong, because Calculate fills all derived values of a record at once and would have to be repeated for each column. Splitting by need keeps one calculation per record.

The tallies do not depend on the order. The column user value is an OR of fault bits, as the comment in WriteRows says, and the numeric count is presumably a plain sum per target, so both come out equal whichever way the cells are visited. The loop that stores columnStatus_ stays after both passes, so it sees the complete bits. With zero records neither pass touches a cell, and the user values are still stored.

A test should fill a set of several records with mixed targets: a time stamp, a recorded count with a fault in one record, a placeholder and a derived value. It should check the shown texts, decimals, column user values and NumericCells against fixed expectations. A second case with only recorded columns and a placeholder should confirm that the placeholder cells are still empty with the right decimals. A third should put one infinite reading into a recorded column and expect ArithmeticError, without relying on which value is named when there are two.

@@ -1,10 +1,13 @@
 /*
  * Writes the records' rows of a table's target columns. The constructor builds one plan per target
  * with its decimals. For columns whose values the grid can read straight from the record set, it
- * hands the grid those values; the other columns are written cell by cell. WriteRows then
+ * hands the grid those values; the other columns are written cell by cell. WriteRows works in two
+ * passes. The first finishes the columns that need no row record, one whole column at a time: it
+ * checks and marks the values the grid reads, and gives placeholder cells their number type. The
+ * second runs only if a target shows a time stamp, a location name or a derived value: it
  * configures the calculator for only the derived kinds the targets show, walks the records in
- * order, and writes or checks each cell. Last, it stores each column's OR of fault bits as that
- * column's user value.
+ * order, and writes those targets' cells. Last, WriteRows stores each column's OR of fault bits as
+ * that column's user value.
  */
 #include "kestrix/table/dataRows.h"
 
@@ -22,6 +25,22 @@
 
 namespace kestrix::table {
 namespace {
+
+// Whether the cells of a column of this kind are made from the row record. The cells of the other
+// kinds can be finished without fetching any record.
+bool TakesCellsFromRecord(TableColumnKind kind) {
+    switch (kind) {
+    case TableColumnKind::Timestamp:
+    case TableColumnKind::LocationName:
+    case TableColumnKind::ParticleNorm:
+    case TableColumnKind::MassConcentration:
+    case TableColumnKind::ParticulateMatter:
+    case TableColumnKind::TotalParticulateMatter:
+        return true;
+    default: // recorded quantities: the grid reads them, and their placeholders hold no number
+        return false;
+    }
+}
 
 // A negative channel marks a column without one; such a column counts as disabled whatever the
 // record says.
@@ -75,20 +94,46 @@
         if (plan.values) {
             grid_.ReadNumbers(plan.gridColumn, firstRow_, plan.values);
         }
-        // One column written from records is enough to make WriteRecord fetch every record.
-        writesFromRecords_ = writesFromRecords_ || !plan.values;
+        // One column made from the row record is enough to make WriteRows walk the records. A
+        // placeholder has no values either, but its cells need no record.
+        writesFromRecords_ = writesFromRecords_ || TakesCellsFromRecord(column.kind);
         plans_.push_back(std::move(plan));
     }
 }
 
 void DataRowWriter::WriteRows() {
-    PrepareCalculator();
+    // In both passes record i goes to grid row firstRow_ + i; with 3 records and firstRow_ 5, that
+    // is rows 5 to 7.
     const std::int32_t count = recordSet_.RecordCount();
-    for (std::int32_t index = 0; index < count; ++index) {
-        // Record i goes to grid row firstRow_ + i; with 3 records and firstRow_ 5, that is rows 5
-        // to 7.
-        WriteRecord(firstRow_ + index, index);
-    }
+
+    // First pass: the columns that need no row record, each from its first row to its last. The
+    // record set keeps one array per quantity, so a column's samples are read in storage order.
+    for (std::size_t target = 0; target < plans_.size(); ++target) {
+        const ColumnPlan& plan = plans_[target];
+        if (TakesCellsFromRecord(plan.column->kind)) {
+            continue;
+        }
+        if (plan.values) {
+            for (std::int32_t index = 0; index < count; ++index) {
+                WriteReadCell(firstRow_ + index, target, index);
+            }
+        } else {
+            // A placeholder's cells stay empty; they get only their number type and decimals.
+            for (std::int32_t index = 0; index < count; ++index) {
+                grid_.SetNumberType(plan.gridColumn, firstRow_ + index, plan.decimals);
+            }
+        }
+    }
+
+    // Second pass: the columns made from the row record, record by record, because the calculator
+    // derives all values of a record at once.
+    if (writesFromRecords_) {
+        PrepareCalculator();
+        for (std::int32_t index = 0; index < count; ++index) {
+            WriteRecord(firstRow_ + index, index);
+        }
+    }
+
     // Each column's user value is the OR of the fault bits found in its cells, 0 when none were
     // found.
     for (std::size_t i = 0; i < plans_.size(); ++i) {
@@ -133,10 +178,11 @@
 }
 
 void DataRowWriter::WriteRecord(int row, std::int32_t index) {
-    // The row record is refilled only for cells that are written from it.
-    const data::clsDataRecord* record = writesFromRecords_ ? recordSet_.Record(index) : nullptr;
+    // WriteRows comes here only when a target's cells are made from the row record, and only with
+    // indexes of existing records, so there is always a record to refill.
+    const data::clsDataRecord& record = *recordSet_.Record(index);
     if (calculates_) {
-        calculator_.DataRecord(record);
+        calculator_.DataRecord(&record);
         calculator_.Calculate(results_);
         // slotKeys_ starts null, so the first calculated row looks the slots up; later rows do so
         // only when the calculator hands out other keys.
@@ -145,10 +191,9 @@
         }
     }
     for (std::size_t i = 0; i < plans_.size(); ++i) {
-        if (plans_[i].values) {
-            WriteReadCell(row, i, index);
-        } else {
-            WriteCell(row, i, *record);
+        // WriteRows has finished the other targets' cells before the first record.
+        if (TakesCellsFromRecord(plans_[i].column->kind)) {
+            WriteCell(row, i, record);
         }
     }
 }
@@ -181,7 +226,7 @@
         // channel's enable flag says.
         WriteDerivedValue(row, target, record.GetPartChanStatus(channel));
         return;
-    default: // recorded quantities without a channel to read: placeholders
+    default: // recorded quantities and placeholders, which WriteRows finishes without a record
         break;
     }
     grid_.SetNumberType(gridColumn, row, plan.decimals);
